When the app runs out of memory, an alert shows the C++ library's own text, such as "std::bad_alloc", which tells the user nothing. Alerts should say in plain words that memory ran out and suggest what to do about it. This should also hold when a recognition or other general failure was thrown because of it. The log should keep the technical text.

`wordsFor` pairs an alert's text with a flag that says whether the text is the app's own reason or only the error's plain textual form. Its handler for `std::exception` asks `fileSystemReason` for words and otherwise returns `describe(e)` with `false`. Memory exhaustion has no words of its own there, so a `std::bad_alloc` reaches the user as whatever `what()` returns, typically "std::bad_alloc". A `RecognitionError` whose cause is not `installationDamaged` goes straight to `describe(e)`, without any look at the failure it was thrown for. These texts end up in alerts such as "Capture failed" and "Export failed", where the user needs to know what to do next.

I add a helper, `memoryReason`, that answers with a clause or with nothing, the same contract that `fileSystemReason` has at its call. It recognises `std::bad_alloc`, and also a `std::system_error` whose code equals `std::errc::not_enough_memory`, because the standard library can report the same shortage in that form. If the error itself is neither, the helper follows `std::nested_exception` inwards, since a failure further out may have been thrown for the shortage.

Teaching `fileSystemReason` about memory and calling it from the recognition handler would need less code. However, a recognition failure thrown for a file-system error would then also change its alert, and nobody needs that here. A separate helper keeps the new behaviour to memory. In the general handler I ask `fileSystemReason` first, so an error that already gets a file-system reason keeps it. In the recognition handler the damaged-installation answer still comes first, because installing the app again is the more specific advice.

Take a plain `std::bad_alloc`. Today the result is "std::bad_alloc" with `false`; afterwards it is "there is not enough memory; close some applications and try again" with `true`. Since the flag marks a clause to make a sentence of, an alert's sentence form should start with a capital and end with a full stop. Now take a `RecognitionError` saying "page analysis failed" that was thrown for a `std::bad_alloc`. Today the alert gives "page analysis failed (std::bad_alloc)", and afterwards it gives the memory clause. The same `RecognitionError` with nothing nested in it still gives "page analysis failed" with `false`.

The log is served by `describe`, which I leave alone, so the technical text and the nested failure stay available there. Tests should pin down the direct `std::bad_alloc`, the `std::system_error` with the memory code, one with another code that keeps its plain form, and the nested case for both a recognition error and a general one. They should also check that "std::bad_alloc" still appears in `describe` but not in `alertText`. The header's comment on `alertText` lists the failures that have their own words, so it deserves a mention of memory when that header is next touched.

@@ -7,7 +7,9 @@
 
 #include <QFileInfo>
 
+#include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace BrindlecastApp::Pipeline {
@@ -78,6 +80,23 @@
     return describe(refused);
 }
 
+// The user's words for memory that ran out: for the error itself, or for the failure it was
+// thrown for; nothing for any other. The library's own text ("std::bad_alloc") is the log's.
+std::optional<QString> memoryReason(const std::exception& error) {
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (dynamic_cast<const std::bad_alloc*>(&error) || (system && system->code() == std::errc::not_enough_memory))
+        return QStringLiteral("there is not enough memory; close some applications and try again");
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr()) return std::nullopt;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& inner) {
+        return memoryReason(inner);
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 // An alert's words for a failure, and whether they are the app's own reason (a clause to make a
 // sentence of) rather than the error's plain textual form (kept as it is).
 std::pair<QString, bool> wordsFor(const std::exception_ptr& error) {
@@ -98,9 +117,12 @@
     } catch (const DetectionKit::RecognitionError& e) {
         if (e.cause() == DetectionKit::RecognitionError::Cause::installationDamaged)
             return {QStringLiteral("Brindlecast's detection files are damaged or missing; install Brindlecast again"), true};
+        // The recogniser's own words hide a shortage of memory that the user can do something about.
+        if (std::optional<QString> reason = memoryReason(e)) return {*reason, true};
         return {describe(e), false};
     } catch (const std::exception& e) {
         if (std::optional<QString> reason = fileSystemReason(e)) return {*reason, true};
+        if (std::optional<QString> reason = memoryReason(e)) return {*reason, true};
         return {describe(e), false};
     } catch (...) {
     }
